When a deal of the wires panel ends, parts of it carry on. The clock keeps running while the panel is leaving, so a timeout can deal again behind a solved board. A cut in progress when the time runs out is still judged after that deal has ended. The steam sound can start again after a reset or an exit has silenced it, and silent steam stays visible while the doors close.

A finished deal should stay finished: no clock, reset or late cut may outlive it, and its steam and valves should wind down as the doors close. Solving during an exit must still count.

The panel has two ways of ending a deal. ResetState starts the sequence that closes the doors and deals again, and Close starts the exit. Close ends none of the other things that are running at that moment, namely the clock, an earlier reset, a cut waiting for its scissors event and the Steam routines, and ResetState ends only the clock. Each of these can therefore act on a deal that is already over.

The clock is the plainest case. Update returns early only when _roundStarted is false, and Close sets _exit without touching _roundStarted. Suppose the dealt bundles allow 20 s and the last correct cut is judged at 19.5 s. The exit starts, _t keeps growing, and half a second later Update can call ResetState(false, true) if the panel is still active. That plays the timer animation, closes the doors and heads for another Deal on a board that is already solved.

The same thing happens in the other order. If the close control is used while the doors are closing, the reset routine is still waiting out its one second. If the panel is still active when that wait ends, the routine opens the doors and calls Deal, which clears BlockClicks in a panel that is leaving. So Close has to stop the reset, and ResetState has to refuse to start one once _exit is set.

I make Update return when _exit is set, and also straight after it has called Close(false) for Escape, so the frame that starts the exit does not advance the clock either. I considered clearing _roundStarted in Close instead, but that flag is going to mean that the deal no longer counts. Close deliberately handles a last cut judged during an unsolved exit by telling the board directly, and that must keep working.

Cuts need more care. Cut attaches a listener to the scissors and judges the cut when the event arrives. If the time runs out between the press and the event, the present handler only checks that the bundle still exists. It then judges the cut while the doors are closing. A wrong one calls ResetState again, and because StartRoutine does not stop an earlier routine of the same name, two reset sequences run and the second one deals over the first.

A check of _roundStarted alone does not cover every late event. If the cutting animation is interrupted, its listener can stay attached until the next scissors event, which may belong to a cut in the following deal. Both handlers would then run on one event. The handler therefore has to know which deal it was made for.

No counter is needed for that. Deal already makes a fresh _corrects array each time, and Array compares by identity. The handler can capture the array that is current when the wire is pressed and compare it with _corrects when the event comes. Because the captured copy shares ownership, the old array stays alive, so a new one cannot take its address and look like the same deal. A stale handler returns true and removes itself without judging anything.

A timeout during a cut then loses that cut, which players may notice: today a correct fourth cut judged just after the timeout still solves the board. I think losing it is the consistent rule, because the timer animation has already announced the end. BlockClicks is set on a timeout exactly when a cut is waiting to be judged, so ResetState can use it to put the scissors back to scissors_idle. ResetState also stops any reset that is still running before it starts its own.

Steam has two faults. The routine waits 0.4 s and then starts the "steam" loop without asking whether the deal is still on. With a correct cut at 0 s and a wrong cut judged at 0.3 s, the reset silences the loop at 0.3 s and Steam starts it again at 0.4 s. Deal hides the tube graphics later but does not stop that loop, so the new deal hisses with no steam. A solving cut has the same problem, since ExitRoutine silences the loop and the last tube turns it on again 0.4 s later.

The second fault is visual. The reset silences the steam at once, while the graphics keep their full opacity until Deal hides them after the doors have closed. A fade-out needs to know the current opacity, and a separate fade started by the reset would have to guess it for a tube that is still fading in. If Steam itself lives as long as the deal, its local alpha has the right value whenever the deal ends.

So Steam fades in as it does now, at 2 per second until it passes 0.6, and then stays until _roundStarted goes false. It then blends its valve back to valve_idle_closed and fades out at the same rate. From about 0.6 that takes about 0.3 s, well inside the second the doors need. In the 0.3 s example the routine wakes at 0.4 s, finds the deal over, closes the valve and never touches the sound. Since it lives longer now, it holds a handle to the graphic and fetches the pointer each time instead of keeping a raw one.

During an exit the picture and the sound are treated differently. _roundStarted stays true, so the last tube still blows visibly while the panel moves away, but the loop is started only when _exit is false. Deal stops all Steam routines before it opens the new deal, so a routine from the old deal can never see _roundStarted turn true again and resume. The cleanup in Deal stays, because it removes the loose cables and settles any tube whose routine was stopped early.

Two smaller things follow. A repeated correct cut on the same bundle would now leave two routines driving one graphic, so the valve and the steam start only if that position is not yet correct; today the repeat replays the valve and fades the steam in from zero. And since ResetState refuses to deal while _exit is set, OnEnable has to clear the flag itself, because OnDisable returns before clearing it when there is no InputController.

Tests should pin down that a deal solved shortly before its limit is not followed by another deal, and that closing the panel while the doors are shutting leaves it undealt. They should also check that a cut overtaken by the timeout changes neither the old deal nor the next one, and that a last cut judged during an unsolved exit still reaches the board. For the steam, a correct cut followed by a wrong one within 0.4 s should leave the loop silent, and a tube that is already blowing should be hidden before the next deal begins. The one-second door wait and the one-frame gap before Deal keep their present length.

@@ -142,6 +142,37 @@
     engine::Cursor::SetVisible(visible);
 }
 
+// The names under which the panel starts its routines. StopRoutine takes the same names, so
+// whatever ends a deal can also end the sequences that belong to it.
+constexpr const char* kResetRoutine = "reset";
+constexpr const char* kExitRoutine = "exit";
+constexpr const char* kSteamRoutine = "steam";
+
+// The time the doors get to close before the next deal. The steam of the old deal has to be gone
+// by then.
+constexpr double kDoorSeconds = 1.0;
+
+// A tube: the pause for the valve before the steam shows, the opacity at which the steam stops
+// growing, the change of opacity per second in both directions, and the blend of the closing valve.
+constexpr double kSteamDelay = 0.4;
+constexpr float kSteamAlpha = 0.6f;
+constexpr float kSteamRate = 2.0f;
+constexpr float kValveMix = 0.2f;
+
+// Silences the two loops that belong to a running deal.
+void StopDealLoops(SoundHelperObject* sound)
+{
+    SfxLoop(sound, "steam", false);
+    SfxLoop(sound, "clocks", false);
+}
+
+// The steam stays white and changes only its opacity; a tube without a graphic is passed over.
+void SetSteam(engine::Graphic* steam, float alpha)
+{
+    if (steam)
+        steam->SetColor({1.0f, 1.0f, 1.0f, alpha});
+}
+
 } // namespace
 
 // ---- WiresBoard ----
@@ -205,6 +236,9 @@
 {
     Anim(ScissorsAnimator.Get(), 0, "scissors_idle", true);
     SetPanelLocks(true);
+    // A panel that has just opened is not leaving. OnDisable skips its cleanup without an
+    // InputController, and a flag left over from that exit would make ResetState refuse the deal.
+    _exit = false;
     // The fast form skips the closing doors and their one-second wait, as there is no earlier deal
     // to hide when the panel has just opened.
     ResetState(true, false);
@@ -220,10 +254,9 @@
 {
     if (!InputController::Instance())
         return;
-    SfxLoop(soundHelper.Get(), "steam", false);
-    SfxLoop(soundHelper.Get(), "clocks", false);
-    // Close starts an exit only while this is false, so it must be cleared before the panel can be
-    // closed again after reopening.
+    StopDealLoops(soundHelper.Get());
+    // Close starts an exit and ResetState starts a deal only while this is false, so it must be
+    // cleared before the panel can be used again after reopening.
     _exit = false;
     SetPanelLocks(false);
     SetCursor(true);
@@ -242,11 +275,15 @@
 void WiresGame::Update()
 {
     // Between deals the clock stands still and Escape is not read, because ResetRoutine clears
-    // this flag and Deal sets it again.
-    if (!_roundStarted)
+    // _roundStarted and Deal sets it again. The clock also stops for good once the panel is
+    // leaving, so that no timeout can follow a solved deal.
+    if (!_roundStarted || _exit)
         return;
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
+    {
         Close(false);
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     // The guard avoids dividing by zero when the dealt bundles add up to no time.
     if (_completionTime > 0.0f)
@@ -260,18 +297,28 @@
         ResetState(false, true);
 }
 
-// Chooses how the next deal begins: (true, false) on opening leaves the doors alone, (false,
-// false) after a wrong cut closes them, and (false, true) on a timeout also plays the timer
-// animation. A true timer closes the doors whatever fast says.
+// Ends the running deal and chooses how the next one begins: (true, false) on opening leaves the
+// doors alone, (false, false) after a wrong cut closes them, and (false, true) on a timeout also
+// plays the timer animation. A true timer closes the doors whatever fast says. A panel that is
+// already leaving is not dealt again.
 void WiresGame::ResetState(bool fast, bool timer)
 {
+    if (_exit)
+        return;
     bool closeDoors = !fast;
     if (timer)
     {
+        // BlockClicks is set here only while a cut waits for its event. That cut is lost with the
+        // deal, so the scissors go back to rest instead of finishing it.
+        if (BlockClicks)
+            Anim(ScissorsAnimator.Get(), 0, "scissors_idle", true);
         Anim(TimerAnimator.Get(), 0, "timer", false, 0.0f);
         closeDoors = true;
     }
-    StartRoutine("reset", ResetRoutine(closeDoors));
+    // A routine does not replace an earlier one of the same name. Without the stop, two resets
+    // would run side by side and the second would deal over the first.
+    StopRoutine(kResetRoutine);
+    StartRoutine(kResetRoutine, ResetRoutine(closeDoors));
 }
 
 engine::Routine WiresGame::ResetRoutine(bool closeDoors)
@@ -279,14 +326,15 @@
     // Cuts are refused from here until Deal clears the flag, so a click cannot land on bundles
     // that are about to be shuffled.
     BlockClicks = true;
+    // This is what ends the old deal: the clock stops, a cut that still waits for its event no
+    // longer counts, and every Steam routine begins to wind its tube down.
     _roundStarted = false;
     if (closeDoors)
     {
         Anim(BoardAnimator.Get(), 0, "close_all", false);
-        SfxLoop(soundHelper.Get(), "steam", false);
-        SfxLoop(soundHelper.Get(), "clocks", false);
+        StopDealLoops(soundHelper.Get());
         Sfx(soundHelper.Get(), "doors");
-        co_await engine::WaitForSeconds(1.0);
+        co_await engine::WaitForSeconds(kDoorSeconds);
     }
     // Deal follows one frame after the doors begin to open, not after they have finished, so the
     // new bundles are in place while the doors are still moving.
@@ -297,11 +345,15 @@
 
 void WiresGame::Deal()
 {
+    // Must come before _roundStarted is set: a Steam routine of the old deal that is still winding
+    // down or waiting would otherwise take the new deal for its own.
+    StopRoutine(kSteamRoutine);
     BlockClicks = false;
     _roundStarted = true;
     _progress = _t = _completionTime = 0.0f;
     // A fresh array discards the correct cuts of the previous deal, so four are needed again after
-    // a mistake or a timeout.
+    // a mistake or a timeout. The array also identifies the deal: Cut remembers it to recognise an
+    // event that arrives too late.
     _corrects = engine::Array<bool>::New(kPositions);
     const int n = static_cast<int>(WireBundles.Length());
     // Shuffles in place by swapping position i with a random one from i to n - 1; the upper bound
@@ -342,7 +394,9 @@
     EmptyTrack(TimerAnimator.Get(), 0, 0.0f);
     SetHand(_startAngle);
     SfxLoop(soundHelper.Get(), "clocks", true);
-    // Clears what correct cuts left behind in the last deal: loose cables, steam and open valves.
+    // Clears what correct cuts left behind in the last deal. The loose cables always wait for this;
+    // steam and valves have normally wound down while the doors closed, and are settled here at once
+    // if their routine was stopped early.
     for (size_t i = 0; i < CabelEffect.Length(); ++i)
         Show(CabelEffect[i].Get(), false);
     for (size_t i = 0; i < TubeEffect.Length(); ++i)
@@ -362,9 +416,18 @@
     // The callback runs later, so it keeps a handle and checks it again instead of holding the raw
     // pointer.
     engine::Handle<WireBundle> cutBundle(bundle);
+    // The deal this cut belongs to. Arrays compare by identity, and this copy keeps the old array
+    // alive, so a later deal can never be mistaken for it.
+    const engine::Array<bool> deal = _corrects;
     // The handler is attached before the cutting animation starts so that its event cannot be
     // missed. Every path returns true, so one event settles one cut.
-    OnEventUntil(ScissorsAnimator.Get(), this, [this, cutBundle](engine::TrackEntry*, const engine::SkeletonEvent&) {
+    OnEventUntil(ScissorsAnimator.Get(), this, [this, cutBundle, deal](engine::TrackEntry*, const engine::SkeletonEvent&) {
+        // A timeout can end the deal between the press and this event. If the cutting animation was
+        // interrupted as well, the event may even be that of a cut in a later deal. Either way the
+        // old cut is dropped without touching the scissors or the bundles. An exit alone does not
+        // end the deal, so a cut made just before leaving is still judged.
+        if (!_roundStarted || !(_corrects == deal))
+            return true;
         WireBundle* b = cutBundle.Get();
         if (!b)
             return true;
@@ -407,11 +470,16 @@
         SetAnchored(CabelEffect[i].Get(), {at.x + 9.0f + 105.0f * static_cast<float>(cutIndex), at.y - 14.0f});
         Show(CabelEffect[i].Get(), true);
     }
-    if (i < TubeAnimators.Length())
-        Anim(TubeAnimators[i].Get(), 0, "valve_opens", false);
-    StartRoutine(Steam(index));
     if (_corrects.IsNull())
         _corrects = engine::Array<bool>::New(kPositions);
+    // A Steam routine drives its tube until the deal ends, so a position that is already correct
+    // must not start a second one for the same graphic.
+    if (!_corrects[i])
+    {
+        if (i < TubeAnimators.Length())
+            Anim(TubeAnimators[i].Get(), 0, "valve_opens", false);
+        StartRoutine(kSteamRoutine, Steam(index));
+    }
     // A flag per position rather than a counter, so cutting the same bundle correctly twice does
     // not bring the solution nearer.
     _corrects[i] = true;
@@ -426,25 +494,48 @@
     Close(true);
 }
 
-// Lets the valve animation run for 0.4 s, then fades the steam in. Alpha grows by 2 per second, so
-// it passes 0.6 after about 0.3 s and stays near there. The sound loop starts even if this
-// position has no steam graphic.
+// Runs one tube from the correct cut to the end of the deal. The valve animation gets 0.4 s, then
+// the steam fades in. Alpha grows by 2 per second, so it passes 0.6 after about 0.3 s and stays
+// near there until ResetRoutine ends the deal. Then the valve closes and the steam fades out at the
+// same rate, which fits into the second the doors take. One routine does both, because only it
+// knows how far the steam had come when the deal ended.
 engine::Routine WiresGame::Steam(int index)
 {
-    co_await engine::WaitForSeconds(0.4);
     const size_t i = static_cast<size_t>(index);
-    engine::Graphic* steam = i < TubeEffect.Length() ? TubeEffect[i].Get() : nullptr;
-    if (steam)
-        steam->GetGameObject()->SetActive(true);
-    SfxLoop(soundHelper.Get(), "steam", true);
-    float progress = 0.0f;
-    while (progress < 0.6f)
-    {
-        progress += 2.0f * engine::Time::deltaTime();
-        if (steam)
-            steam->SetColor({1.0f, 1.0f, 1.0f, progress});
+    // Kept across many frames, so this is a handle and not the raw pointer.
+    engine::Handle<engine::Graphic> steam;
+    if (i < TubeEffect.Length())
+        steam = TubeEffect[i];
+    co_await engine::WaitForSeconds(kSteamDelay);
+    float alpha = 0.0f;
+    // The deal may have ended during the wait. The tube then never blows and only its valve has to
+    // be closed again.
+    if (_roundStarted)
+    {
+        ShowOwner(steam, true);
+        // An exit has already silenced the loops, so the last tube blows without sound. Otherwise
+        // the loop starts even if this position has no steam graphic.
+        if (!_exit)
+            SfxLoop(soundHelper.Get(), "steam", true);
+    }
+    while (_roundStarted)
+    {
+        if (alpha < kSteamAlpha)
+        {
+            alpha += kSteamRate * engine::Time::deltaTime();
+            SetSteam(steam.Get(), alpha);
+        }
         co_await engine::NextFrame();
     }
+    if (i < TubeAnimators.Length())
+        Anim(TubeAnimators[i].Get(), 0, "valve_idle_closed", false, kValveMix);
+    while (alpha > 0.0f)
+    {
+        alpha = std::max(0.0f, alpha - kSteamRate * engine::Time::deltaTime());
+        SetSteam(steam.Get(), alpha);
+        co_await engine::NextFrame();
+    }
+    ShowOwner(steam, false);
 }
 
 // The first call starts the exit and later ones do not restart it. If the last cut is judged while
@@ -455,7 +546,11 @@
     if (!_exit)
     {
         _exit = true;
-        StartRoutine("exit", ExitRoutine(solved));
+        // A reset that is still closing the doors would deal again and restart the clock sound in a
+        // panel that is leaving. _roundStarted is left alone, because a cut that is already under
+        // way still counts.
+        StopRoutine(kResetRoutine);
+        StartRoutine(kExitRoutine, ExitRoutine(solved));
     }
     else if (solved)
     {
@@ -466,8 +561,7 @@
 
 engine::Routine WiresGame::ExitRoutine(bool solved)
 {
-    SfxLoop(soundHelper.Get(), "steam", false);
-    SfxLoop(soundHelper.Get(), "clocks", false);
+    StopDealLoops(soundHelper.Get());
     if (engine::Animator* move = AnimatorMove.Get())
         move->Play("Disable");
     // Gives the "Disable" animation time to play before the panel is switched off at the end.
